The header's previous and next preset buttons always step to the adjacent row, so reaching the next favourite in a long list takes many clicks and loads every preset between. Shift-clicking them should go straight to the nearest favourite in that direction, wrapping round; plain clicks stay as they are.

Today selectPreviousPreset and selectNextPreset each compute one neighbouring row, wrap it at the end of the list, and pass it to presetBrowser->selectPresetRow. The favourite flag of Preset plays no part. Since selectPresetRow counts as a user's pick, each intermediate step probably loads a preset that the user does not want. Take five rows with favourites at rows 0 and 3, and row 0 selected. Next gives row 1, so the user needs three clicks to reach row 3.

I keep both row calculations and treat their result as the first candidate. A small helper, pickPresetRow, receives that row and a step of -1 or 1. Without Shift it selects the row exactly as now. With Shift it checks up to n rows in the direction of the step and selects the first favourite. In the example, Shift with next checks rows 1, 2 and 3 and selects row 3. Shift with previous starts at the wrapped row 4 and also ends at row 3. Starting from the computed row also covers a selected preset that is missing from the list: its index is -1, which already becomes the last row for previous and row 0 for next.

Filtering the list itself would change what the browser shows, which is more than a quick step needs. The click callbacks receive no modifier keys, so I read juce::ModifierKeys::currentModifiers in the helper. The consequence is that code calling either select function while Shift is physically held also skips to favourites. I accept that, because these functions stand for the user's previous and next clicks.

If no listed preset is a favourite, a Shift-click does nothing; falling back to the adjacent row would load a preset that the user asked to skip. If the only favourite is the selected one, the search comes back to it and selects its row again. The loop runs at most n times, so it ends, and an empty list never reaches the modulo. A test should pin down both directions, the wrap, a list without favourites, and unchanged plain stepping.

@@ -45,6 +45,27 @@
 bool isHttps (const juce::String& text)
 {
     return UpdateCheck::isNoticeLink (text.trim());
+}
+
+// Selects the row as a user pick. While Shift is held, rows that are not favourites are skipped in
+// the direction of step (-1 or 1), wrapping round; without any favourite nothing is selected.
+void pickPresetRow (PresetBrowser& browser, int row, int step)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        browser.selectPresetRow (row);
+        return;
+    }
+    const auto n = browser.presetModel.getNumRows();
+    for (int visited = 0; visited < n; ++visited, row = (row + step + n) % n)
+    {
+        const auto* preset = dynamic_cast<const Preset*> (browser.presetModel.getItem (row));
+        if (preset != nullptr && preset->favourite)
+        {
+            browser.selectPresetRow (row);
+            return;
+        }
+    }
 }
 }
 
@@ -304,7 +325,7 @@
     // Moving back wraps round. With n = 5, i = 3 gives row 2, while i = 0 or an unfound -1 gives
     // 4. With no rows the result is -1.
     const auto row = (i - 1 >= 0 && i - 1 < n) ? i - 1 : n - 1;
-    presetBrowser->selectPresetRow (row);
+    pickPresetRow (*presetBrowser, row, -1);
 }
 
 void PluginHeader::selectNextPreset()
@@ -313,7 +334,7 @@
     const auto i = presetManager != nullptr ? presetBrowser->presetModel.indexOfPreset (presetManager->selectedPreset) : -1;
     // With n = 5, i = 4 wraps to row 0, and an unfound -1 gives 0. With no rows the result is 0.
     const auto row = i + 1 < n ? i + 1 : 0;
-    presetBrowser->selectPresetRow (row);
+    pickPresetRow (*presetBrowser, row, 1);
 }
 
 void PluginHeader::openUpdateWebPage()
